The cloud section tests can only vary some of a section's values. The optical and splat triples are fixed in the text builder, and the splat triple repeats the defaults of the fields it fills, so a reader that ignored that line would still pass. The brightness test has to patch the finished text to try another pair. The builder's comment also misdescribes the placement line. Please let tests set each of these values, correct the comment, and cover cell size, a non-zero origin, the optical and splat values and several brightness pairs.

The starting point is `cloud_section`, the helper that builds the text of a cloud section. It takes the path, the threshold, the placement line and `dscl`, but the optical triple `0.1 0.2 0.3`, the splat triple `1.5 3.5 1.0` and the final pair `1 1` are literals inside its return expression. A test that wants another value on one of those lines has no direct way to ask for it.

For the splat triple this hides a real gap. `CloudGrid` initialises `splat_size`, `splat_brightness` and `splat_extinction` to 1.5, 3.5 and 1.0, which are the same three numbers that the helper writes. If the reader skipped the line, or stored the values nowhere, the fields would look exactly as they do after a correct reading. A useful check needs numbers that differ from the defaults and from each other.

The gamma test shows the same limit from another side. It builds a normal section, searches for the last `1 1` with `rfind` and replaces those three characters with `3 2`. That works only as long as the helper's final pair is spelled exactly so. It also makes a second pair awkward to try, so only one non-trivial pair is covered.

The comment inside the helper is wrong as well. It says that a first placement value of 1 keeps the origin and that 2 centres the grid. The header of the cloud reader describes that line as a cell size and an origin, and it says the reader centres the grid without naming any condition. The centring test agrees with the header: its corner is at -50, -50, -20 and its box ends at 150, 150, 60, so the box spans 200, 200 and 80. Those are the spans of 100, 100 and 40 cells of size 2, which a mode switch could not explain.

I therefore describe the first value as the cell size and the other three as the origin before centring. The uniform grid test is a good place to pin this down, because it uses the default placement `1 0 0 0`. Under the old comment its corner would stay at 0. With a cell size of 1 and unconditional centring, a 4x4x4 grid has the box -2, -2, -2 to 2, 2, 2, and that is what I expect there.

For the helper I append three defaulted parameters: the brightness pair, the splat triple and the optical triple. The existing parameters keep their order and defaults, and the new defaults are the literals used today. A call such as `cloud_section(path, "1.0")` therefore produces the same text, character for character, as it does now. The parameter order differs from the line order in the file, so the comment inside the function says so.

I considered a struct with one member per line, which would let a test name only the value it changes. It would either force every current call to be rewritten or leave two ways to build the same text. Seven strings in a row are not pretty, but only the calls that exercise the last lines have to spell them all out, and the plain calls stay short.

Cell size deserves a test of its own, since a size of 1 cannot show whether a length is scaled. On a 4x4x4 grid, cell 6 has indices 2, 1, 0, so its centre is 2.5, 1.5, 0.5 in cell units. At size 2 I expect 5, 3, 1, and at size 0.5 I expect 1.25, 0.75, 0.25. All of these are exact in single precision, so `EXPECT_EQ` is appropriate. The coarse cell width is probably the cell size times `dscl`, which matches the 2.0 already checked for size 1, so I expect 4 and 1 for the two sizes. The coarse counts must still be 2 2 2.

The centring test only has a zero origin, which cannot tell subtraction from plain overwriting. With the placement `2 10 20 30` on the same grid, the corner should be 10 - 50, 20 - 50 and 30 - 20, that is -40, -30 and 10. Adding the spans 200, 200 and 80 gives a box that ends at 160, 170 and 90. I read this into a second `Scene`, so nothing left over from the first reading can make the check pass.

The gamma test becomes a small table of pairs. The existing rule gives `gamma_inv` as one over the second value and `light_scale` as the first value times 255 / 255^`gamma_inv`. The pair `3 2` keeps its present expectation of 0.5 and 3 * 255 / sqrt(255). The pair `2 1` separates brightness from gamma, because the powers of 255 cancel and the result is 2. The pair `0.5 4` gives 0.25 and about 31.9. Each case gets a fresh `Scene` and its own trace text, and the comparison stays `EXPECT_FLOAT_EQ` because a power function may round differently from a square root.

For the optical and splat lines I add one test with `0.4 0.5 0.6` and `2.25 4.5 0.75`. Every number differs from the default of its field and from the other numbers in its triple, so both an unread value and a swapped pair would fail. With the present literals, a reader that ignored the splat line would leave 1.5, 3.5 and 1.0 and look correct. With the new text it would leave 1.5 where 2.25 is expected. The mapping itself is an inference: the field order in `CloudGrid` and the matching defaults make it very likely that the file lists size, brightness and extinction in that order.

The reread test is the other place where these values matter. It shows that a second reading of the same grid prints no `dcl size` line and keeps the marked radiance value. A section that changes only the optical, splat and brightness values describes the same shape, so it should keep the buffer too, yet its new values must still take effect. I add that reading between the second and third existing ones. It leaves the marker at 2, so the later step to the larger grid still starts from a buffer holding a marked value.

The gamma expectations use `std::sqrt`, and the new table relies on it twice. The file gets that function only through other headers at the moment, so I include `<cmath>` directly.

Only test code is affected, so the reader's behaviour stays as it is. Every expectation describes what the reader should already do, and a failure would point either at the reader or at my reading of the placement and splat lines. The two assumptions worth checking when the tests run are the coarse cell width at sizes other than 1 and the order of the splat fields, because the other numbers follow from rules that the neighbouring checks already state.

@@ -1,5 +1,7 @@
 // cloud_test.cpp -- cloud section: densities, blobs, coarse grid, placement and damaged grid files
 #include "scene/cloud.h"
+
+#include <cmath>
 
 #include "gtest/gtest.h"
 #include "scene_files.h"
@@ -8,15 +10,17 @@
 
 namespace {
 
-// A cloud section for grid file path with the given threshold, cell size, origin and dscl.
+// A cloud section for grid file path. The other parameters are the section's values as text:
+// placement is the cell size and then the origin before centring, brightness is the final pair that
+// sets light_scale and gamma_inv, splat is size, brightness and extinction, and optical is the
+// triple read back as optical.
 std::string cloud_section(const std::string& path, const std::string& threshold = "0.5",
-                          const std::string& placement = "1 0 0 0", const std::string& dscl = "2") {
-    // The section's lines in order: file path and density threshold, a placement line whose first
-    // value 1 keeps the origin and 2 centres the grid, the optical triple (read back as optical),
-    // a further triple, the dscl coarsening factor, and a final pair that sets light_scale and
-    // gamma_inv.
-    return "cloud\n" + path + " " + threshold + "\n" + placement + "\n0.1 0.2 0.3\n1.5 3.5 1.0\n" + dscl +
-           "\n1 1\n";
+                          const std::string& placement = "1 0 0 0", const std::string& dscl = "2",
+                          const std::string& brightness = "1 1", const std::string& splat = "1.5 3.5 1.0",
+                          const std::string& optical = "0.1 0.2 0.3") {
+    // The lines stand in file order here, which is not the order of the parameters.
+    return "cloud\n" + path + " " + threshold + "\n" + placement + "\n" + optical + "\n" + splat + "\n" +
+           dscl + "\n" + brightness + "\n";
 }
 
 // Every byte is 10 and the scale is 0.1, so each of the 64 cells has density 1.0. With a threshold
@@ -43,6 +47,9 @@
     // directional light values.
     EXPECT_EQ(g.dcl_dir_light.size(), 8u * kDirCount);
     EXPECT_EQ(g.dcl_size, 2.0f);
+    // The default placement has cell size 1 and is centred too: half of 4 cells comes off each axis.
+    EXPECT_EQ(g.grd_size, 1.0f);
+    EXPECT_EQ(g.cloud_box, (Box{-2, -2, -2, 2, 2, 2}));
     EXPECT_EQ(g.density_threshold, 0.0f);  // whatever the file said
     EXPECT_FLOAT_EQ(g.optical[1], 0.2f);
     EXPECT_EQ(g.light_scale, 1.0f);
@@ -87,6 +94,29 @@
     }
 }
 
+// The cell size scales lengths but not counts: blob centres and the coarse cell width follow it,
+// while the number of blobs and of coarse cells stays that of a 4x4x4 grid with dscl 2.
+TEST(CloudSection, CellSizeScalesBlobCentresAndCoarseCells) {
+    ScratchDir dir;
+    write_grid(dir.file("g.bin"), 4, 4, 4, 0.1f, 10);
+    for (float size : {0.5f, 2.0f}) {
+        Scene scene;
+        const std::string placement = std::to_string(size) + " 0 0 0";
+        std::string out =
+            read_scene_text(dir, cloud_section(dir.file("g.bin"), "0.5", placement) + "end", scene);
+        const CloudGrid& g = scene.cloud;
+        EXPECT_NE(out.find("dcl size: 2 2 2\n"), std::string::npos) << out;
+        EXPECT_EQ(g.grd_size, size);
+        EXPECT_EQ(g.dcl_size, 2.0f * size);
+        ASSERT_EQ(g.blobs.size(), 64u);
+        // Cell 6 is (2, 1, 0) and cell 63 is (3, 3, 3).
+        EXPECT_EQ(g.blobs[6].x, 2.5f * size);
+        EXPECT_EQ(g.blobs[6].y, 1.5f * size);
+        EXPECT_EQ(g.blobs[6].z, 0.5f * size);
+        EXPECT_EQ(g.blobs[63].z, 3.5f * size);
+    }
+}
+
 // For dscl 3, x = 100 is not a multiple and rounds down to 33 coarse cells, with 99 suggested. y =
 // 6 and z = 3 divide evenly into 2 and 1, so only x gets a caution. The odd dscl is also only a
 // caution.
@@ -118,19 +148,41 @@
     EXPECT_EQ(g.grd_origin.y, -50.0f);
     EXPECT_EQ(g.grd_origin.z, -20.0f);
     EXPECT_EQ(g.cloud_box, (Box{-50, -50, -20, 150, 150, 60}));
-}
-
-// The final pair "3 2" gives gamma_inv = 1 / 2 and light_scale = 3 * 255 / 255^0.5. The default "1
-// 1" works out to exactly 1.
+
+    // An origin in the file shifts the corner and the box alike. At cell size 2 the 100, 100 and 40
+    // cells span 200, 200 and 80, while centring still takes off 50, 50 and 20.
+    Scene moved;
+    read_scene_text(dir, cloud_section(dir.file("g.bin"), "0.5", "2 10 20 30") + "end", moved);
+    EXPECT_EQ(moved.cloud.grd_origin.x, -40.0f);
+    EXPECT_EQ(moved.cloud.grd_origin.y, -30.0f);
+    EXPECT_EQ(moved.cloud.grd_origin.z, 10.0f);
+    EXPECT_EQ(moved.cloud.cloud_box, (Box{-40, -30, 10, 160, 170, 90}));
+}
+
+// The final pair "b g" gives gamma_inv = 1 / g and light_scale = b * 255 / 255^(1 / g). With g = 1
+// the light scale is b itself, so the default "1 1" works out to 1.
 TEST(CloudSection, CloudGammaMapsBrightness) {
     ScratchDir dir;
-    Scene scene;
     write_grid(dir.file("g.bin"), 2, 2, 2, 0.1f, 10);
-    std::string text = cloud_section(dir.file("g.bin"));
-    text.replace(text.rfind("1 1"), 3, "3 2");
-    read_scene_text(dir, text + "end", scene);
-    EXPECT_FLOAT_EQ(scene.cloud.gamma_inv, 0.5f);
-    EXPECT_FLOAT_EQ(scene.cloud.light_scale, 3.0f * 255.0f / std::sqrt(255.0f));
+    struct Case {
+        const char* brightness;
+        float gamma_inv;
+        float light_scale;
+    };
+    const float root = std::sqrt(255.0f);
+    const Case cases[] = {
+        {"1 1", 1.0f, 1.0f},
+        {"2 1", 1.0f, 2.0f},
+        {"3 2", 0.5f, 3.0f * 255.0f / root},
+        {"0.5 4", 0.25f, 0.5f * 255.0f / std::sqrt(root)},
+    };
+    for (const Case& c : cases) {
+        Scene scene;
+        read_scene_text(
+            dir, cloud_section(dir.file("g.bin"), "0.5", "1 0 0 0", "2", c.brightness) + "end", scene);
+        EXPECT_FLOAT_EQ(scene.cloud.gamma_inv, c.gamma_inv) << c.brightness;
+        EXPECT_FLOAT_EQ(scene.cloud.light_scale, c.light_scale) << c.brightness;
+    }
 }
 
 // Rereading a grid of the same shape keeps the coarse light buffer: no "dcl size" line is printed
@@ -146,6 +198,19 @@
     std::string again = read_scene_text(dir, cloud_section(dir.file("small.bin")) + "end", scene);
     EXPECT_EQ(again.find("dcl size"), std::string::npos);
     EXPECT_EQ(scene.cloud.dcl_dir_light[3].y, 2.0f);
+
+    // Other brightness, splat and optical values are not another shape: they take effect and the
+    // buffer stays.
+    again = read_scene_text(dir,
+                            cloud_section(dir.file("small.bin"), "0.5", "1 0 0 0", "2", "2 1",
+                                          "2.5 4.5 0.5", "0.4 0.5 0.6") +
+                                "end",
+                            scene);
+    EXPECT_EQ(again.find("dcl size"), std::string::npos);
+    EXPECT_EQ(scene.cloud.dcl_dir_light[3].y, 2.0f);
+    EXPECT_EQ(scene.cloud.splat_size, 2.5f);
+    EXPECT_FLOAT_EQ(scene.cloud.optical[1], 0.5f);
+    EXPECT_FLOAT_EQ(scene.cloud.light_scale, 2.0f);
 
     // An 8x8x4 grid has 256 cells and, with dscl 2, a 4x4x2 coarse grid of 32 cells.
     std::string out = read_scene_text(dir, cloud_section(dir.file("large.bin")) + "end", scene);
@@ -159,6 +224,26 @@
     out = read_scene_text(dir, cloud_section(dir.file("large.bin"), "0.5", "1 0 0 0", "4") + "end", scene);
     EXPECT_NE(out.find("dcl size: 2 2 1\n"), std::string::npos) << out;
     EXPECT_EQ(scene.cloud.dcl_dir_light.size(), size_t(4 * kDirCount));
+}
+
+// No value here is the default of its field or repeats within its triple, so a value that stays
+// unread or lands in a neighbouring field fails a check.
+TEST(CloudSection, OpticalAndSplatValuesReachTheirFields) {
+    ScratchDir dir;
+    Scene scene;
+    write_grid(dir.file("g.bin"), 2, 2, 2, 0.1f, 10);
+    read_scene_text(dir,
+                    cloud_section(dir.file("g.bin"), "0.5", "1 0 0 0", "2", "1 1", "2.25 4.5 0.75",
+                                  "0.4 0.5 0.6") +
+                        "end",
+                    scene);
+    const CloudGrid& g = scene.cloud;
+    EXPECT_FLOAT_EQ(g.optical[0], 0.4f);
+    EXPECT_FLOAT_EQ(g.optical[1], 0.5f);
+    EXPECT_FLOAT_EQ(g.optical[2], 0.6f);
+    EXPECT_EQ(g.splat_size, 2.25f);
+    EXPECT_EQ(g.splat_brightness, 4.5f);
+    EXPECT_EQ(g.splat_extinction, 0.75f);
 }
 
 // ThrowOnFatal turns the fatal input error into a catchable exception, so the test can check the
